When a message box layout check fails, the output gives one number and its expected value, so a reader cannot tell where the other rectangles landed. The loop over the button row does not even say which button is wrong. Two tests also read the first button without checking that the row has any, so a layout without buttons could crash the run instead of failing cleanly. Failures in the tests that place the label and buttons should show the complete layout, identify the faulty button in that loop, and report a wrong button count as an ordinary failure.

The layout tests check a `MessageBoxLayout` one field at a time. Each `EXPECT_EQ` on a coordinate prints the expression, the actual value and the expected value, and that is all. A layout is a set of rectangles that depend on each other, though, so a single wrong coordinate rarely says what went wrong. If the label is too tall, the button row moves down too, and the reader has to rebuild the rest of the picture by hand or in a debugger.

The weakest place is the loop over `l.buttons` in the centred-row test. It checks `b.y` against 42 and `b.height` against 24 through a range-based `for`, with no message attached. Suppose the middle of the three buttons lands at y 40. Today the failure says that `b.y` is 40 where 42 is expected, and nothing says which button `b` is. With an indexed loop and a short message, the same failure also ends in "button 1".

There is a second gap in the wide-row test and the line-break test. Both read `l.buttons[0]` with no check on the size just before it. If `layoutMessageBox` ever returned an empty `buttons` vector, that access would be undefined behaviour, and the test program might crash before it reports anything useful. The centred-row test indexes its buttons too, and it already has a size assertion ahead of those reads, so the other two should follow it. I use `ASSERT_EQ` there, because carrying on after a wrong count makes no sense when the next line indexes the vector.

For the picture itself I want one helper that turns a layout into text. It gives the client area and the number of buttons, then the label, then each button with its index. I write each rectangle by its edges first and its size second. Most questions about this layout are about overlap and spacing, and edges answer them directly: a label ending at a larger y than a button's top is visible without any addition. The size stays in brackets because several checks are about width or height.

An obvious alternative is a `PrintTo` function or a stream operator for `BoxRect`, which the test framework could pick up by itself. That does not fit well here. The checks compare single `int` fields, so the framework never prints a whole `BoxRect`. These helpers also belong in the file's unnamed namespace, where argument-dependent lookup from the framework would not find them. Plain functions called explicitly avoid both problems, and the header needs no change.

In the two tests that build a single layout, I attach the text with `SCOPED_TRACE` straight after the call to `layoutMessageBox`. Every later failure in that test then carries the full layout, and the individual checks stay as short as they are. The string is built on passing runs as well, but it is only about two hundred characters for at most three buttons, so the cost does not matter.

The line-break test needs different handling, because it builds two layouts, `l` and `one`. A scoped trace for `l` would still be active when the check on `one` fails, and the output would describe the wrong layout too. There I stream the description onto each check, so each failure shows only the layout it concerns. The label height check also prints the formula's height, since the likely regression is that the wrapped height is ignored and the formula's value is used instead.

That case shows the gain in numbers. The text measures 600 pixels and the wrapped height is 5 * 13, which is 65. The formula in the header gives 380 * 13 * 600 / 100000 + 16, about 45.6, which rounds to 46. If the wrapped height were dropped, today's failure would show 46 against 65 and leave the reader to work out where 46 comes from. With the new message it also says that the formula gives 46, and it lists the label and both buttons. When the layout is correct, the first button has its top at 75 and is 24 high, so its description would contain "y 75..99".

The helper has to cope with the broken layouts it exists to describe. It loops from zero to `buttons.size()` and never indexes a fixed position, so an empty row prints "0 button(s)" and no button lines. In the wide-row test the trace is set up before the size assertion, so a wrong count also comes with the layout that produced it. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on the ones that come in through other includes.

None of the expected coordinates change. The new size assertions follow from the inputs: three caption widths give three buttons in the wide-row test, and two give two in the line-break test. The header describes one button per caption width, so these should hold with the program as it stands. I see no need for a test of the description text itself, because it only serves people reading a failure, and pinning its wording would make it harder to improve.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -105,6 +110,29 @@
     }
 }
 
+// Writes a rectangle by its edges, so that an overlap or a wrong gap shows without adding up, and
+// then by its size.
+void writeRect(std::ostream& out, const BoxRect& r) {
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << " ("
+        << r.width << " x " << r.height << ")";
+}
+
+// Describes a whole layout for the message of a failed check: the client area and the number of
+// buttons, then the label and each button on a line of its own. One wrong coordinate often comes
+// from another rectangle, so a failure shows them together.
+std::string describeLayout(const MessageBoxLayout& l) {
+    std::ostringstream out;
+    out << "layout: client area " << l.clientWidth << " x " << l.clientHeight << ", "
+        << l.buttons.size() << " button(s)";
+    out << "\n  label: ";
+    writeRect(out, l.label);
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        out << "\n  button " << i << ": ";
+        writeRect(out, l.buttons[i]);
+    }
+    return out.str();
+}
+
 TEST(MessageBoxLayout, LabelWidthAndHeightFormula) {
     EXPECT_EQ(messageLabelWidth(40), 160);
     EXPECT_EQ(messageLabelWidth(250), 250);
@@ -120,6 +148,7 @@
 TEST(MessageBoxLayout, RowIsCentredBelowTheLabel) {
     // Icon, a short text, three buttons of captions 30, 25 and 50 pixels.
     MessageBoxLayout l = layoutMessageBox(true, 40, 13, 10, {30, 25, 50});
+    SCOPED_TRACE(describeLayout(l));
     EXPECT_EQ(l.label.x, 42);
     EXPECT_EQ(l.label.y, 10);
     EXPECT_EQ(l.label.width, 160);
@@ -134,9 +163,9 @@
     EXPECT_EQ(l.buttons[0].x, (212 - row) / 2);
     EXPECT_EQ(l.buttons[1].x, l.buttons[0].x + 50 + 10);
     EXPECT_EQ(l.buttons[2].x, l.buttons[1].x + 45 + 10);
-    for (const BoxRect& b : l.buttons) {
-        EXPECT_EQ(b.y, 42);
-        EXPECT_EQ(b.height, 24);
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].y, 42) << "button " << i;
+        EXPECT_EQ(l.buttons[i].height, 24) << "button " << i;
     }
     EXPECT_EQ(l.buttons[2].width, 70);
 }
@@ -145,10 +174,12 @@
     // Without an icon, the label starts at the 10-pixel margin. Buttons of 120 make a row of 380,
     // which starts at (400 - 380) / 2 = 10.
     MessageBoxLayout l = layoutMessageBox(false, 1000, 13, 8, {100, 100, 100});
+    SCOPED_TRACE(describeLayout(l));
     EXPECT_EQ(l.label.x, 10);
     EXPECT_EQ(l.label.width, 380);
     int h = messageLabelHeight(380, 1000, 13, 8);
     EXPECT_EQ(l.label.height, h);
+    ASSERT_EQ(l.buttons.size(), 3u);
     EXPECT_EQ(l.buttons[0].y, h + 10);
     EXPECT_EQ(l.clientHeight, h + 10 + 29);
     // 10 + 3 * (120 + 10) = 400 = 380 + 20.
@@ -165,11 +196,15 @@
     // The sixth argument is the text's wrapped height, and the label takes the larger of it and
     // the formula's height.
     MessageBoxLayout l = layoutMessageBox(true, 600, 13, 8, {40, 40}, 5 * 13);
-    EXPECT_EQ(l.label.height, 5 * 13);
-    EXPECT_EQ(l.buttons[0].y, l.label.height + 10);
+    // This test has two layouts, so each check names its own instead of sharing a trace.
+    EXPECT_EQ(l.label.height, 5 * 13)
+        << "the formula gives " << formula << "\n"
+        << describeLayout(l);
+    ASSERT_EQ(l.buttons.size(), 2u) << describeLayout(l);
+    EXPECT_EQ(l.buttons[0].y, l.label.height + 10) << describeLayout(l);
     // A text the formula already covers keeps the formula's height.
     MessageBoxLayout one = layoutMessageBox(true, 1000, 13, 8, {40}, 13);
-    EXPECT_EQ(one.label.height, messageLabelHeight(380, 1000, 13, 8));
+    EXPECT_EQ(one.label.height, messageLabelHeight(380, 1000, 13, 8)) << describeLayout(one);
 }
 } // namespace
 } // namespace tansy
